The archive case of the outside-file fuzzer always answers yes when asked whether an existing file may be replaced, and it always passes the one correct key. Extraction that declines to overwrite, and decryption that succeeds only on the second key, are therefore never fuzzed, although callers can reach both. Let the first input byte select either behaviour, alone or together, for .pwdz inputs. When overwriting is declined, a file already in the target folder must survive unchanged, and the fuzzer must crash if it does not. First bytes 0, 1 and 2 must keep their present meaning.

The archive case sets `events.MayOverwrite` to a lambda that returns true for any target, then calls `DecryptPwdzFile` with the list `{g_Key}`. The input is encrypted with that same `g_Key`, so the first key is always the right one. Two documented parts of the interface are thus out of reach for every input. `TExtractEvents` says that a false answer skips the entry, and `DecryptPwdzFile` says that it tries its keys in order. The second point matters because `FileDecryptionKeys` can return two keys, so a failed first try is an ordinary situation in the program.

The selector is `data[0] % 3`, which leaves the quotient `data[0] / 3` unused. I take the two options from there: bit 0 declines overwriting, and bit 1 puts a wrong key in front of the right one. Raising the modulus to add new cases would be the obvious alternative, but it would send most existing inputs to a different reader. With the quotient, every input keeps its reader, and first bytes 0, 1 and 2 have quotient 0, so they run exactly as today. Saved archive inputs with a larger first byte may now run with an option set, which is a visible change, but they still exercise the same archive reader.

Declining alone would only show that the skip path does not crash. The useful property is that a declined file keeps its content, so I place a small file named `a` in the root before extraction and compare it afterwards. The name is a single character because the fuzzer has to produce an entry with the same name, and a short one is easier to hit. The file is placed only when overwriting is declined, because with a yes answer an archive may legitimately replace it.

The comparison has to come after the catch block. Damaged archives raise, and the interface says that entries before the damaged one have already been written by then, so a check directly after the call would miss those runs. It also has to come before `remove_all`, which deletes the root folder. If the file could not be written in the first place, for example because the scratch space is full, its absence proves nothing. The flag `planted` is therefore set only once the stream has been closed without an error, and it stays false for the other two readers.

Take the first byte 2 followed by a valid zip with one entry named `a`. The remainder is 2 and the quotient is 0, so the entry is extracted under the single key, both now and afterwards. With first byte 5 and the same zip, the present lines also extract it. Under the new lines the quotient is 1, `a` already exists with the text `kept`, the answer is no, and the file must still read `kept`. With first byte 8 the quotient is 2, so the list is `g_OtherKey` followed by `g_Key`, and the archive should open on the second try. First byte 11 combines both options.

The reading side needs care, because appended bytes would also be a change. `std::getline` on an intact file returns `kept` and reaches the end of the file. A trailing newline or further lines leave `eof()` false, so the comparison fails as it should. I considered comparing `Skipped` with the number of no answers as well, but that depends on exactly when the extractor asks its question, whereas the content of the file follows directly from the contract of `MayOverwrite`.

A seed for each of the first bytes 2, 5, 8 and 11, in front of a zip that contains an entry `a`, would cover the combinations. A zip with two entries of the same name is also worth having under byte 5, since the interface says that duplicates meet the overwrite question too. The `.pwde` readers stay out of this, because `DecryptPwdeBytes` takes a single key and asks no question. The header comment has to describe the options, since whoever writes seeds will look there.

@@ -3,6 +3,10 @@
 // inflating is reached), or a .pwdz whose zip archive is the rest, extracted
 // into a scratch folder. Nothing may be written outside that folder, and
 // nothing may unpack beyond its size or take time beyond it.
+// The first byte divided by 3 holds two options of the .pwdz reader: bit 0
+// answers no to every overwrite question, and a file planted in the scratch
+// folder must then come through unchanged; bit 1 tries a wrong key before the
+// right one. The bytes 0 to 2 set neither.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "filetools/core/BlockStream.h"
@@ -20,12 +25,33 @@
 namespace {
 
 nv::TKey256 g_Key;
+nv::TKey256 g_OtherKey;  // encrypts nothing here, so a try with it fails
 std::string g_Folder;
+
+// The planted file; its name is short so that an entry easily meets it.
+constexpr char kKeptName[] = "/root/a";
+constexpr char kKeptText[] = "kept";
+
+// False when the file could not be written whole.
+bool PlantKeptFile() {
+    std::ofstream out(g_Folder + kKeptName, std::ios::binary | std::ios::trunc);
+    out << kKeptText;
+    out.close();
+    return out.good();
+}
+
+// True when the file holds the planted text and nothing after it.
+bool KeptFileIntact() {
+    std::ifstream in(g_Folder + kKeptName, std::ios::binary);
+    std::string text;
+    return std::getline(in, text) && in.eof() && text == kKeptText;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_Key = nv::FileEncryptionKey("fuzz");
+    g_OtherKey = nv::FileEncryptionKey("other");
     // In memory where there is a tmpfs: every archive run writes, wipes and syncs files.
     const bool shm = ::access("/dev/shm", W_OK) == 0;
     if (shm) ::setenv("TMPDIR", "/dev/shm", 1);
@@ -38,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || g_Folder.empty()) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bool planted = false;
     try {
         switch (data[0] % 3) {
             case 0: (void)nv::DecryptPwdeBytes(rest, g_Key); break;
@@ -53,13 +80,21 @@
                 std::ofstream(file, std::ios::binary | std::ios::trunc)
                     << nv::BlockStreamEncrypt(rest, g_Key.data(), g_Key.size());
                 nv::TExtractEvents events;
-                events.MayOverwrite = [](const std::string&) { return true; };
-                (void)nv::DecryptPwdzFile(file, root, {g_Key}, events);
+                const int options = data[0] / 3;
+                const bool refuse = (options & 1) != 0;
+                events.MayOverwrite = [refuse](const std::string&) { return !refuse; };
+                if (refuse) planted = PlantKeptFile();
+                std::vector<nv::TKey256> keys;
+                if ((options & 2) != 0) keys.push_back(g_OtherKey);
+                keys.push_back(g_Key);
+                (void)nv::DecryptPwdzFile(file, root, keys, events);
                 break;
             }
         }
     } catch (const std::exception&) {
     }
+    // Also after an exception: the entries before a damaged one were written.
+    if (planted && !KeptFileIntact()) std::abort();
     std::error_code ec;
     std::filesystem::remove_all(g_Folder + "/root", ec);
     return 0;
